DrawModelPicture mixes the placing of the eye, the projection of the vertices and the lighting of the polygons in one long body. The same arithmetic is spelled out for x, y and z again and again. The bounding box is also worked out for the chase view, which never uses it.

Please simplify this so that where each view looks from, and how bright it makes a polygon, can each be read and changed in one place. The pictures of both views must stay exactly as they are, and callers should notice nothing.

DrawModelPicture does several jobs in sequence, and its local variables carry state from one job to the next. It finds the model's bounding box, picks an eye position and a direction for the view, derives the right and up axes, projects every vertex, and then works out a brightness for each polygon in the middle of the painting loop. The variables lo, hi, eye, ahead, right, up and light all sit in the scope of the whole function, although each of them matters to only some of these jobs.

The second source of noise is arithmetic per component. The file already has V3 with Sub, Dot, Cross and Unit, but it has no addition, scaling, minimum or maximum. The box loop, the centre, the eye position and the reversed direction are therefore each written out for x, y and z. A slip in one of those triples, such as a y where a z belongs, would be easy to miss in review.

There is also a small mismatch between the code and what it needs. The box is computed before the test on view, yet only the quarter branch reads lo and hi. The chase branch sets a fixed eye at (0, 0, -168) looking along +z. Someone reading the chase view has to go through the whole box loop before finding that it does not matter there.

I start with the missing vector helpers: Add, Scale, Min and Max, in the same one-line style as Sub and Cross. With them the quarter view's eye becomes the centre plus the from direction scaled by 2.4 radii, and the viewing direction is from scaled by -1. I do not turn these into operators, because the file uses named functions for vectors throughout and two styles side by side would be worse than either.

Next I gather the eye position and its three axes in a small struct, Eye, with a member See that gives a point's coordinates along right, up and ahead. A function EyeOf builds it for a view. It starts from the chase values and overrides them for the quarter view, so the box is computed only where it is used. I choose the name Eye over the more obvious Camera because the program has a global entity called Camera, and an unnamed-namespace type of the same name would make the name ambiguous.

The brightness goes into a function Shade, which takes the entity, the polygon and the view. The chase view returns 0.6f at once, and the quarter view computes Newell's normal and the term for the fixed light. The light direction moves in with it, because nothing else needs it. I make it a static const local so that it is not normalised again for every polygon. The caller then has a single line for shade, directly above the paint lambda that uses it.

The main constraint is that the pictures do not change, so I check the floating-point steps and not only the algebra. Halving a float by dividing by 2 and multiplying it by 0.5f give the same rounded result, and multiplying by -1 is the same as negating. Add(centre, Scale(from, d)) performs the same multiplication and then the same addition as the written-out form. Unit still divides each component by the length. In the projection, zoom times the coordinate times v.oow keeps its left-to-right order, so the products round as they do today.

As an example for the quarter view, take a model whose box runs from (-10, -2, -30) to (10, 4, 30). The present code finds the centre (0, 1, 0), a radius of about 31.76 and a distance d of about 76.24, which puts the eye near (43.0, 32.5, 54.5). EyeOf goes through the same values: lo plus hi is (0, 2, 0), half of that is the centre, and the scaled from direction is added to it. The viewing direction is the negated from in both versions.

For the chase view, take the vertex (10, 4, 30). Today d is (10, 4, 198), right is (1, 0, 0) and up is (0, 1, 0), so v.z is 198 and v.oow is 1/198. See returns (10, 4, 198), and the loop stores the same v.z and v.oow from it. For brightness in the quarter view, a polygon facing straight up gets about 0.45 + 0.6 * 0.778, or 0.917, and one facing straight down gets 0.45. Shade gives both values again, while in the chase view every polygon keeps 0.6.

The edge cases stay where they are handled now. EyeOf reads vertex 0 without checking, which is safe because the caller returns on NumVerts == 0 before calling it, and I state that requirement in its comment. The radius keeps its lower limit of 0.001f, so a model with a single vertex still gets an eye a little away from it. LwoView has only the two values, so testing for quarter in one function and for chase in the other cannot disagree.

I considered moving the projection, the framing and the triangle fan into functions of their own as well. I leave them in place, because they share the vertex array sv and the surface, and splitting them would mean passing most of that state around. The eye and the brightness are the two parts that depend on the view and produce a single value each, so they separate cleanly.

Nothing outside has to change. The signature is the same, and the model inspector goes on passing an entity, a view, a size and a surface. A useful test would draw a small model with a few differently tilted polygons in both views and compare the colour buffers with those of the present code, pixel for pixel. An empty model should still give just the cleared surface.

@@ -11,7 +11,11 @@
 struct V3 {
   float x, y, z;
 };
+V3 Add(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 Sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V3 Scale(V3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
+V3 Min(V3 a, V3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+V3 Max(V3 a, V3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 Unit(V3 a) {
@@ -27,6 +31,46 @@
   return st;
 }
 
+// An eye and its axes: x right, y up, z ahead, as the game's camera.
+struct Eye {
+  V3 at, right, up, ahead;
+  // Point p in the eye's axes.
+  V3 See(V3 p) const {
+    const V3 d = Sub(p, at);
+    return {Dot(d, right), Dot(d, up), Dot(d, ahead)};
+  }
+};
+
+// Where the view looks at e's model from; e has at least one vertex.
+Eye EyeOf(const entity_t &e, LwoView view) {
+  V3 at = {0, 0, -168}, ahead = {0, 0, 1};  // the chase view
+  if (view == LwoView::quarter) {
+    V3 lo = At(e, 0), hi = lo;
+    for (int i = 1; i < e.NumVerts; i++) {
+      lo = Min(lo, At(e, i));
+      hi = Max(hi, At(e, i));
+    }
+    const float radius = std::max(0.001f, std::sqrt(Dot(Sub(hi, lo), Sub(hi, lo))) / 2);
+    const V3 from = Unit({0.75f, 0.55f, 0.95f});  // ahead of the nose, to its right, above
+    at = Add(Scale(Add(lo, hi), 0.5f), Scale(from, 2.4f * radius));
+    ahead = Scale(from, -1);
+  }
+  const V3 right = Unit(Cross({0, 1, 0}, ahead));
+  return {at, right, Cross(ahead, right), ahead};
+}
+
+// How bright the view shows the colour of e's polygon f.
+float Shade(const entity_t &e, const faces_t &f, LwoView view) {
+  if (view == LwoView::chase) return 0.6f;  // the game's light on an object no light source reaches
+  static const V3 light = Unit({0.4f, 1.0f, 0.7f});
+  V3 n = {0, 0, 0};  // Newell's normal: follows the winding, outward on a good model
+  for (int j = 0; j < f.NumSides; j++) {
+    const V3 a = At(e, f.ndx[j]), b = At(e, f.ndx[(j + 1) % f.NumSides]);
+    n = {n.x + (a.y - b.y) * (a.z + b.z), n.y + (a.z - b.z) * (a.x + b.x), n.z + (a.x - b.x) * (a.y + b.y)};
+  }
+  return 0.45f + 0.6f * std::max(0.0f, Dot(Unit(n), light));
+}
+
 }  // namespace
 
 void DrawModelPicture(const entity_t &e, LwoView view, int w, int h, RasterSurface &s) {
@@ -36,26 +80,7 @@
   rasterClear(s, 0x202040, 0, 0xFFFF);
   if (e.NumVerts == 0) return;
 
-  // The eye and its axes: x right, y up, z ahead, as the game's camera.
-  V3 lo = At(e, 0), hi = lo;
-  for (int i = 1; i < e.NumVerts; i++) {
-    const V3 v = At(e, i);
-    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-  }
-  V3 eye, ahead;
-  if (view == LwoView::chase) {
-    eye = {0, 0, -168};
-    ahead = {0, 0, 1};
-  } else {
-    const V3 centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    const float radius = std::max(0.001f, std::sqrt(Dot(Sub(hi, lo), Sub(hi, lo))) / 2);
-    const V3 from = Unit({0.75f, 0.55f, 0.95f});  // ahead of the nose, to its right, above
-    const float d = 2.4f * radius;
-    eye = {centre.x + from.x * d, centre.y + from.y * d, centre.z + from.z * d};
-    ahead = {-from.x, -from.y, -from.z};
-  }
-  const V3 right = Unit(Cross({0, 1, 0}, ahead)), up = Cross(ahead, right);
+  const Eye eye = EyeOf(e, view);
   // The game's 45-degree field across the picture's width, square pixels.
   const float zoom = float(w) / 2 / std::tan(3.14159265f / 8);
 
@@ -64,13 +89,13 @@
   std::vector<GrVertex> sv(size_t(e.NumVerts));
   float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
   for (int i = 0; i < e.NumVerts; i++) {
-    const V3 d = Sub(At(e, i), eye);
+    const V3 c = eye.See(At(e, i));
     GrVertex &v = sv[size_t(i)];
     v = GrVertex{};
-    v.z = Dot(d, ahead);
+    v.z = c.z;
     v.oow = v.ooz = 1 / v.z;
-    v.x = zoom * Dot(d, right) * v.oow;
-    v.y = zoom * Dot(d, up) * v.oow;
+    v.x = zoom * c.x * v.oow;
+    v.y = zoom * c.y * v.oow;
     x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
   }
   float k = 1, mx = 0, my = 0;
@@ -83,19 +108,10 @@
     v.y = float(std::floor((h / 2.0f + k * (v.y - my)) * 16 + 0.5f) / 16);
   }
 
-  const V3 light = Unit({0.4f, 1.0f, 0.7f});
   for (int t = 0; t < e.NumTris; t++) {
     const faces_t &f = e.Tris[t];
     const SURFS &srf = e.Surfs[f.Surf];
-    float shade = 0.6f;  // the game's light on an object no light source reaches
-    if (view == LwoView::quarter) {
-      V3 n = {0, 0, 0};  // Newell's normal: follows the winding, outward on a good model
-      for (int j = 0; j < f.NumSides; j++) {
-        const V3 a = At(e, f.ndx[j]), b = At(e, f.ndx[(j + 1) % f.NumSides]);
-        n = {n.x + (a.y - b.y) * (a.z + b.z), n.y + (a.z - b.z) * (a.x + b.x), n.z + (a.x - b.x) * (a.y + b.y)};
-      }
-      shade = 0.45f + 0.6f * std::max(0.0f, Dot(Unit(n), light));
-    }
+    const float shade = Shade(e, f, view);
     auto paint = [&](GrVertex &v) {
       v.r = std::min(255.0f, srf.r * shade);
       v.g = std::min(255.0f, srf.g * shade);
